`InputLayout::load` copies an input into scratch even when the requested run already lies in one piece in the input's own memory. This happens with a long row broadcast over a matrix, or with a view that takes part of each row of a wider matrix. Copying such an input is also slow whenever another input of the same layout keeps the shared axes apart, because it then goes one short innermost run at a time. We want these runs read in place, and the runs that must still be copied taken in the longest pieces the input itself allows. The values loaded must stay the same.

An input that is neither laid out like the result nor repeated with a short period ends up in the `Kind::STRIDED` case of `loadCopying`. That case has one answer for every run: it calls `gather` into the thread's scratch and hands out the scratch pointer. It never asks whether the run is already contiguous where it lies. The header promises a pointer into the input's own memory where the run lies there contiguously, so the present code does less than `load` is documented to do.

Two common inputs suffer from this. One is a row broadcast over a matrix whose period is above `LONGEST_PERIOD`; the comment there says outright that longer periods are copied a run at a time. The other is a view such as the first half of the columns of a wide matrix. In both cases the step along the innermost axis is `ELEMENT_BYTES`, and a block that stays inside one row is plain contiguous memory.

Take shape (4, 100000) with strides (0, 8) and blocks of 4096 elements. The period of 100000 is above `LONGEST_PERIOD`, which is 16384. For start 8192 and count 4096, `gather` computes the index (0, 8192), finds 91808 elements left in the row, and copies 4096 doubles that are already in order. With the new code the pointer is simply `data_[i] + 8192`. The block at start 98304 has only 1696 elements left in its row, so it is still copied, as 1696 elements and then 2400.

The second weakness is in `gather` itself. It walks `shape_`, whose axes are joined only where every input steps over both alike. One awkward input therefore shortens the innermost runs of all the others. Let `shape_` be (50, 10000, 4), with one input of strides (0, 32, 8) and another transposed over the last two axes. The first input has 40000 contiguous elements per outer step, yet `inner` is 4, so a full block costs 1024 calls of `copy_tile`.

So a strided input needs its axes joined for itself alone. `joinAxes` does this with the same rule as `merge`, applied to one input: an axis joins the one before it when the outer step equals the inner step times the inner extent. In the example the input becomes (50, step 0) and (40000, step 8). Its first nine blocks are then read in place. The block at start 36864 crosses into the next outer step, and it takes two copies, of 3136 and 960 elements.

I considered relaxing `merge` instead, but `shape_` is shared by all inputs and `strides_` is laid out over it, so there is no room for axes that differ per input. New members on `InputLayout` would need the header to change, and that reaches well beyond this file. The thread's `Scratch` already holds data derived from the current layout, namely the repeated inputs, and it is keyed by the layout's generation. The joined axes fit there naturally.

Keeping them in `Scratch` means following the same discipline as `repeated`. When the generation changes, every list is cleared, and each is filled again on first use. Filling lazily matters for failure as well. If a `resize` in `prepare` throws after the lists are cleared, `generation` still names the old layout, and a later load of that layout must find empty lists that it rebuilds. For the same reason `joinAxes` reserves before it appends, so an allocation failure cannot leave a half-built list that looks complete.

The position arithmetic moves into a small class, `Walk`, because two places now need it: the question whether a run is contiguous, and the copy loop. It keeps an index per axis and the byte offset of the current element. Starting at element `start` is the same operation as advancing by `start` from zero, so the constructor calls `advance`. The offset is a plain integer, so the step past the final element never forms a pointer outside the input.

A run lies in one piece when the innermost step is `ELEMENT_BYTES` and at most the rest of the row is asked for. A run of one element always does, whatever the strides, and that case is worth including because it spares a copy for any strided input. Negative steps and a step of 0 along the innermost axis fail the test for longer runs and are copied as before. The constructor's contract makes strides multiples of 8, so dividing the offset by `ELEMENT_BYTES` is exact, for negative offsets too.

The copy across rows for transposed matrices stays, with the same condition: the row step is nonzero and smaller in magnitude than the element step. It now looks at the input's own two innermost axes. Where joining merges inner axes, the comparison is made against the next axis outwards, so a tile can be used where the old code saw only two neighbouring axes of one evenly spaced stretch. `copyAcrossRows` receives the same kind of arguments as today and still gets a run that stays within one matrix.

One cost remains: when a run has to be copied, the walk to its start happens twice, once in `loadCopying` and once in `gather`. `gather` is declared in the header with plain positions, and I would rather keep that signature than pass a file-local type around it. The repeated work is a division and a remainder per axis, which should be small next to copying a block.

Handing out a pointer into an input's memory instead of scratch raises the question of writing the result over an input. The engine's documentation allows `out` to be the very memory of an input and forbids any other overlap, and an input laid out like the result is already read in place. A strided input that partly overlaps `out` was therefore never permitted, so callers that respect the rule see no difference. The pointers also remain valid until the next `load` on the thread, as promised.

Two comments would become false or misleading. The one on `LONGEST_PERIOD` says longer periods are copied a run at a time, and it has to say that they are read where they lie unless a run leaves its row. The one above `merge` claims the innermost runs are as long as they can be, which holds only for all inputs taken together.

Tests should compare `load` with a naive element-by-element walk over many starts and counts, for broadcast rows, partial-row views, transposed matrices, reversed axes and mixtures of them. For the first example they should check that the pointer equals `data + 8192` at start 8192, and that the block at 98304 holds the right values across the row boundary. Alternating two layouts with different strides on one thread is the other case to pin down, since stale axes would show up there.

@@ -22,14 +22,38 @@
 // A value repeated along the outer axes (a row broadcast over a matrix, a
 // scalar) is read from its period written out over and over, once per thread
 // and layout: any run of it starts somewhere in the first period, and nothing
-// is copied per block. Longer periods are copied a run at a time.
+// is copied per block. Longer periods are read where they lie, as the rows of
+// any view are; only a run that goes from one row into the next is copied.
 constexpr int64_t LONGEST_PERIOD = 4 * BLOCK_SIZE;
 
+// An axis as one input sees it: `step` is the bytes between its neighbours.
+struct Axis {
+    int64_t extent;
+    int64_t step;
+};
+
+// Appends to the empty `own` the axes of one input, outermost first: an axis
+// joins the one before it where this input steps over both alike, whatever
+// the other inputs do. Reserves first, so a failure leaves `own` empty.
+void joinAxes(std::span<const int64_t> shape, std::span<const int64_t> strides, std::vector<Axis>& own) {
+    own.reserve(shape.size());
+    for (size_t k = 0; k < shape.size(); ++k) {
+        if (!own.empty() && own.back().step == strides[k] * shape[k]) {
+            own.back().extent *= shape[k];
+            own.back().step = strides[k];
+        } else {
+            own.push_back({shape[k], strides[k]});
+        }
+    }
+}
+
 // A thread's copies of the inputs of its current block, BLOCK_SIZE doubles
-// each, and the repeated inputs of its current layout.
+// each, and the repeated inputs and the strided inputs' own axes of its
+// current layout.
 struct Scratch {
     std::vector<double> values;
     std::vector<std::vector<double>> repeated;  // empty until first used
+    std::vector<std::vector<Axis>> axes;        // likewise
     uint64_t generation = 0;
 
     double* of(size_t input) { return values.data() + input * static_cast<size_t>(BLOCK_SIZE); }
@@ -37,14 +61,63 @@
     void prepare(size_t inputs, uint64_t layout) {
         const size_t size = inputs * static_cast<size_t>(BLOCK_SIZE);
         if (values.size() < size) values.resize(size);
-        if (generation != layout)
+        if (generation != layout) {
             for (std::vector<double>& periods : repeated) periods.clear();
+            for (std::vector<Axis>& own : axes) own.clear();
+        }
         if (repeated.size() < inputs) repeated.resize(inputs);
+        if (axes.size() < inputs) axes.resize(inputs);
         generation = layout;
     }
+
+    // The own axes of `input`, whose strides over the layout's shape these are.
+    const std::vector<Axis>& axesOf(size_t input, std::span<const int64_t> shape, std::span<const int64_t> strides) {
+        std::vector<Axis>& own = axes[input];
+        if (own.empty()) joinAxes(shape, strides, own);
+        return own;
+    }
 };
 
 thread_local Scratch scratch;
+
+// A position among the elements of one input in C order, over the input's own
+// axes. A row is a stretch of the innermost axis, a matrix one of the two
+// innermost axes.
+class Walk {
+public:
+    Walk(std::span<const Axis> axes, int64_t start) : axes_(axes) { advance(start); }
+
+    // Bytes from the input's first element to the current one.
+    int64_t offset() const { return offset_; }
+    int64_t column() const { return index_[axes_.size() - 1]; }
+    int64_t leftInRow() const { return axes_.back().extent - column(); }
+    // Only for an input of at least two axes.
+    int64_t leftInMatrix() const {
+        const size_t row = axes_.size() - 2;
+        return (axes_[row].extent - index_[row]) * axes_.back().extent - column();
+    }
+    // Whether the next `count` elements lie in memory one after another.
+    bool liesInOnePiece(int64_t count) const {
+        return count <= 1 || (axes_.back().step == ELEMENT_BYTES && count <= leftInRow());
+    }
+
+    // Moves on by `run` elements, carrying into the outer axes; past the last
+    // element it is at the first again.
+    void advance(int64_t run) {
+        for (size_t k = axes_.size(); run > 0 && k-- > 0;) {
+            const int64_t reached = index_[k] + run;
+            const int64_t index = reached % axes_[k].extent;
+            run = reached / axes_[k].extent;
+            offset_ += (index - index_[k]) * axes_[k].step;
+            index_[k] = index;
+        }
+    }
+
+private:
+    std::span<const Axis> axes_;
+    std::array<int64_t, MAX_AXES> index_{};
+    int64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +145,8 @@
 
 // Axes of one element say nothing; an axis joins the one before it where
 // every input steps over both alike, so the innermost runs are as long as
-// they can be. Strides are gathered axis by axis, then input by input.
+// the inputs together allow; joinAxes joins what a strided input alone allows.
+// Strides are gathered axis by axis, then input by input.
 void InputLayout::merge(std::span<const int64_t> shape, std::span<const int64_t> strides) {
     const size_t inputs = data_.size(), axes = shape.size();
     std::vector<int64_t> by_axis;
@@ -136,10 +210,16 @@
         switch (kinds_[i]) {
             case Kind::CONTIGUOUS: pointers[i] = data_[i] + start; break;
             case Kind::REPEATED: pointers[i] = repeated(i) + start % periods_[i]; break;
-            case Kind::STRIDED:
+            case Kind::STRIDED: {
+                const Walk walk(scratch.axesOf(i, shape_, stridesOf(i)), start);
+                if (walk.liesInOnePiece(count)) {
+                    pointers[i] = data_[i] + walk.offset() / ELEMENT_BYTES;
+                    break;
+                }
                 gather(i, start, count, scratch.of(i));
                 pointers[i] = scratch.of(i);
                 break;
+            }
         }
     }
 }
@@ -171,38 +251,25 @@
 
 }  // namespace
 
-// Copies the run of elements [start, start + count) in C order, an innermost
-// run at a time, or the rows of a matrix together where their memory is closer.
+// Copies the run of elements [start, start + count) in C order over the
+// input's own axes, a row at a time, or the rows of a matrix together where
+// their memory is closer.
 void InputLayout::gather(size_t input, int64_t start, int64_t count, double* to) const {
-    const size_t axes = shape_.size();
-    const auto strides = stridesOf(input);
-    std::array<int64_t, MAX_AXES> index{};
-    for (size_t k = axes, rest = static_cast<size_t>(start); k-- > 0;) {
-        index[k] = static_cast<int64_t>(rest % static_cast<size_t>(shape_[k]));
-        rest /= static_cast<size_t>(shape_[k]);
-    }
-    const int64_t inner = shape_.back(), step = strides.back();
-    const bool by_rows = axes >= 2 && strides[axes - 2] != 0 && std::abs(strides[axes - 2]) < std::abs(step);
+    const std::vector<Axis>& axes = scratch.axesOf(input, shape_, stridesOf(input));
+    const int64_t inner = axes.back().extent, step = axes.back().step;
+    const int64_t row_step = axes.size() >= 2 ? axes[axes.size() - 2].step : 0;
+    const bool by_rows = row_step != 0 && std::abs(row_step) < std::abs(step);
     const detail::KernelSet& kernels = detail::activeKernels();
+    const char* const first = reinterpret_cast<const char*>(data_[input]);
+    Walk walk(axes, start);
     while (count > 0) {
-        const char* from = reinterpret_cast<const char*>(data_[input]);
-        for (size_t k = 0; k < axes; ++k) from += index[k] * strides[k];
-        int64_t run;
-        if (by_rows) {
-            run = std::min(count, (shape_[axes - 2] - index[axes - 2]) * inner - index[axes - 1]);
-            copyAcrossRows(kernels, from, strides[axes - 2], step, index[axes - 1], inner, run, to);
-        } else {
-            run = std::min(count, inner - index[axes - 1]);
-            kernels.copy_tile(1, run, from, 0, step, to, run);
-        }
+        const char* from = first + walk.offset();
+        const int64_t run = std::min(count, by_rows ? walk.leftInMatrix() : walk.leftInRow());
+        if (by_rows) copyAcrossRows(kernels, from, row_step, step, walk.column(), inner, run, to);
+        else kernels.copy_tile(1, run, from, 0, step, to, run);
         to += run;
         count -= run;
-        // Carry into the outer axes.
-        index[axes - 1] += run;
-        for (size_t k = axes; k-- > 1 && index[k] >= shape_[k];) {
-            index[k - 1] += index[k] / shape_[k];
-            index[k] %= shape_[k];
-        }
+        walk.advance(run);
     }
 }
 
